Several upload tests for the score store can pass without showing what their comments promise. The failing-database test tries a fixed number of failure points and stops at the first accepted upload without reading it back. The rate test never looks at what a refused upload left on the board. The kill test ignores missing or refused answers before the kill, and the two-service test would miss a lost best score. These tests should fail when an acknowledged upload is missing or a refused one is stored, including a user's first score, and when creating their board fails.

The common weakness is that these tests treat an upload's answer as the end of the matter. An acknowledgement is a promise that the score is stored, and a refusal is a promise that it is not. A test of either promise has to compare the answer with what the board holds afterwards, and several places here do not do that, or do it too loosely.

The clearest case is the failing-database loop in RefusesOthersAndLosesNothingWhenTheStoreFails. It lets failing run from 0 to 7 and breaks as soon as upload_score returns result_ok. Its comment says that every statement of an upload may be the one that fails, but nothing verifies that 8 failure points reach the end of an upload. If an upload runs more statements than that, the loop simply runs out and the later ones, which probably include the commit, are never made to fail.

The break hides a second problem. Suppose the store ignored a failed commit and answered result_ok anyway. The board would still hold ann's score of 5 with details {1, 2}, although 9 with {7} was acknowledged. Under the present lines the loop leaves at that moment and the test passes. That is the very loss the test is named after, so the read-back has to happen for the accepted upload as well.

I therefore let the loop run until an upload is acknowledged and read the board in both cases. While the answer is a failure, the board must show 5 and {1, 2}. Once it is result_ok, the board must show 9 and {7}. In the ignored-commit example, the new comparison expects 9, finds 5 and fails, and the message names the failing statement.

Such a loop still needs a bound, because a store that never succeeds would otherwise keep the test running forever. I use 200, which is not meant as a count of the statements in an upload, and I require after the loop that an acknowledgement came. Simply raising the 8 to a larger number without that requirement would leave the same silent exit in place. Hard-coding the exact number of statements would be worse, since a harmless change of the store's SQL would break the test.

That loop only replaces an existing score. A user's first score is a different situation, because there is no old row to fall back on, and a half-finished upload would show up as an extra entry or a wrong total. So I repeat the procedure for bob, who has no score on the board yet. Until his upload of 7 is acknowledged, the total must be 1 and the only entry must be ann's. Afterwards the total must be 2, with bob second holding 7 and {3}.

For bob I also ask for the range around his own place, with both offsets 0. The store's header says that places are counted by blocks, separately from the score rows, so a failed attempt could in principle leave a count behind while the rows look right. Ann has 9 and bob has 7 on a descending board, so his place must be 2 after all the failed attempts. A leftover count ahead of him would probably move it.

The variables total and entries are needed by both loops and by the check of a failing read that follows, so I declare them once ahead of the loops. The comment on ann's score of 5 says that each failed upload below leaves it untouched. By the time bob's uploads fail, ann holds 9, so that comment has to speak of ann's uploads alone.

WritesBeyondTheRateAreRefused has the opposite gap. It counts the answers and requires at least two result_ok and at least one result_limit_reached, but it never reads the board. On a fast machine the scores 0 and 1 are accepted and 2 to 7 are refused. A service that stored each score first and applied the limit afterwards would leave 7 on the board, and the present lines would still pass. I remember the last accepted score, here 1, and compare it with the board, so 7 fails.

I do not assume which of the uploads are accepted, because the allowance refills while the loop runs. The uploads use upload_force_update, so the last accepted score is the stored one whatever the pattern was. I also require that accepted and limited answers add up to 8, so that another kind of failure cannot pass unnoticed. The final read goes through a second user, because the first one has spent its allowance, and whether a download counts against that allowance is not something this test should depend on.

In KilledServiceLosesNoAcknowledgedUpload an answer only matters when it arrives and is result_ok, and anything else is skipped. If the service began refusing uploads at score 11, acknowledged would stay at 10 for the remaining rounds. The check after the restart probably uses acknowledged as the lower bound for the stored score, so a stored 10 would satisfy it, and the kill would no longer interrupt any real writing. Before the kill I require an answer that is result_ok and carries the score just sent, so this example stops at score 11.

After the kill a missing answer is still legitimate, so that case continues with the next user as it does today, with the same short wait of 300 ms. An answer that does arrive must still be result_ok, because the service sent it for a valid upload before it died. Since each user has only one upload in flight, comparing the answer's score with sent[index] is safe and also catches an answer that belongs to an earlier round.

TwoServicesOnOneStoreAgreeOnRanks compares neighbouring scores only with EXPECT_GE. The user at index 1 sends 2 in round 0, then 3, then 4 in round 2. If one service acknowledged the 4s and lost them, that user would end with 3 and stand last, and a descending order would still look correct. The uploads are keep-best and the formula gives every user a 4 within five rounds, so each entry must have a score of exactly 4. I add that next to the rank check and keep the order check.

Three of these tests also take the board's id straight from the answer without looking at its result. If creating the board failed, they would carry on with a useless id, probably 0, and fail later with messages about upload results or missing entries. Asserting result_ok first makes them stop at the actual cause. All the new expectations follow from what the store already promises, so they should pass with the program as it stands. What they pin down is the link between answer and board: accepted means readable, and refused means absent.

@@ -273,18 +273,36 @@
     ASSERT_EQ(service.start(folder_, limited), "");
     DirectoryUser user;
     ASSERT_TRUE(user.connect(service.port()));
-    const uint64_t id = board(user, "leaderboard_mp_conquest", sort_descending).board;
+    const Message created = board(user, "leaderboard_mp_conquest", sort_descending);
+    ASSERT_EQ(created.result, result_ok);
+    const uint64_t id = created.board;
     std::map<uint8_t, int> results;
+    // The last score that was acknowledged. Every upload is forced, so the board must end with it.
+    int32_t kept = -1;
     for (int32_t score = 0; score < 8; ++score) {
         // Each upload waits for its answer before the next is sent, and a result seen for the
         // first time starts from 0 in the map.
-        ++results[upload(user, id, upload_force_update, score).result];
+        const uint8_t result = upload(user, id, upload_force_update, score).result;
+        ++results[result];
+        if (result == result_ok) {
+            kept = score;
+        }
     }
     // Both bounds are minimums because the allowance refills while the loop runs. On a slow
     // machine more than two uploads pass, and all eight would pass only if the loop took about six
     // seconds.
     EXPECT_GE(results[result_ok], 2);
     EXPECT_GE(results[result_limit_reached], 1) << "a burst of two, then one a second";
+    EXPECT_EQ(results[result_ok] + results[result_limit_reached], 8) << "only the rate refuses an upload";
+    // A refused upload must not reach the board. Another user reads it, so that the download does
+    // not depend on the allowance the uploads have used up.
+    DirectoryUser reader;
+    ASSERT_TRUE(reader.connect(service.port()));
+    const Message entries = download(reader, id, range_global, 1, 10);
+    ASSERT_EQ(entries.result, result_ok);
+    ASSERT_EQ(entries.entries.size(), 1u);
+    EXPECT_EQ(entries.entries[0].user, user.id());
+    EXPECT_EQ(entries.entries[0].score, kept);
 }
 
 TEST_P(OnlineScores, KilledServiceLosesNoAcknowledgedUpload) {
@@ -298,7 +316,9 @@
     for (DirectoryUser& user : users) {
         ASSERT_TRUE(user.connect(service.port()));
     }
-    const uint64_t id = board(users[0], "leaderboard_mp_conquest", sort_descending).board;
+    const Message created = board(users[0], "leaderboard_mp_conquest", sort_descending);
+    ASSERT_EQ(created.result, result_ok);
+    const uint64_t id = created.board;
     int32_t acknowledged[4] = {};
     int32_t sent[4] = {};
     // Each user keeps one upload in flight; the service is killed while
@@ -324,10 +344,15 @@
             // After the kill an answer is either already on its way or will never come, so a short
             // wait is enough. One that still arrives counts as acknowledged and must be found on
             // disk.
-            if (users[index].wait_for(MessageType::score_uploaded, &uploaded, nullptr, killed ? 300 : 5000) &&
-                uploaded.result == result_ok) {
-                acknowledged[index] = uploaded.score;
+            if (!users[index].wait_for(MessageType::score_uploaded, &uploaded, nullptr, killed ? 300 : 5000)) {
+                // Only the kill may cost an answer.
+                ASSERT_TRUE(killed) << "user " << index << " got no answer in round " << round;
+                continue;
             }
+            ASSERT_EQ(uploaded.result, result_ok) << "user " << index << " in round " << round;
+            // With one upload in flight the answer can only be to the score just sent.
+            ASSERT_EQ(uploaded.score, sent[index]) << "user " << index;
+            acknowledged[index] = uploaded.score;
         }
     }
     ASSERT_TRUE(killed);
@@ -368,7 +393,9 @@
         // below stand for the two services.
         ASSERT_TRUE(users.back()->connect(index % 2 == 0 ? first.port() : second.port()));
     }
-    const uint64_t id = board(*users[0], "leaderboard_mp_team_deathmatch", sort_descending).board;
+    const Message created = board(*users[0], "leaderboard_mp_team_deathmatch", sort_descending);
+    ASSERT_EQ(created.result, result_ok);
+    const uint64_t id = created.board;
     // Asking the second service to create the same name must yield the board the first one made,
     // not a second board.
     ASSERT_EQ(board(*users[1], "leaderboard_mp_team_deathmatch", sort_descending).board, id);
@@ -398,6 +425,9 @@
     for (size_t index = 0; index < seen_first.entries.size(); ++index) {
         // Ranks run 1, 2, 3 without gaps or repeats; tied scores do not share a place.
         EXPECT_EQ(seen_first.entries[index].rank, static_cast<int32_t>(index + 1));
+        // Every user had a 4 acknowledged, so a lower score means that one of the services lost an
+        // upload, even where the order still looks right.
+        EXPECT_EQ(seen_first.entries[index].score, 4);
         if (index > 0) {
             EXPECT_GE(seen_first.entries[index - 1].score, seen_first.entries[index].score);
         }
@@ -646,33 +676,63 @@
     EXPECT_EQ(store.upload_score(ann, bob, info.id, upload_force_update, 5, {}, &outcome), result_not_allowed);
     EXPECT_EQ(store.store_user_stats(ann, bob, {}), result_not_allowed);
     EXPECT_EQ(store.upload_score(ann, ann, info.id, 3, 5, {}, &outcome), result_invalid);
-    // This score and its details are what each failed upload below must leave untouched.
+    // This score and its details are what each failed upload of ann's below must leave untouched.
     ASSERT_EQ(store.upload_score(ann, ann, info.id, upload_force_update, 5, {1, 2}, &outcome), result_ok);
 
     // Every statement of an upload may be the one that fails: the old score
-    // stays whole.
-    for (int failing = 0; failing < 8; ++failing) {
+    // stays whole until an upload is acknowledged, and then the new one is
+    // there. The bound only ends the loops if no upload ever succeeds; it is
+    // not the number of statements an upload runs.
+    constexpr int most_statements = 200;
+    int32_t total = 0;
+    std::vector<BoardEntry> entries;
+    bool acknowledged = false;
+    for (int failing = 0; failing < most_statements && !acknowledged; ++failing) {
         database->fail_after(failing);
         const uint8_t result = store.upload_score(ann, ann, info.id, upload_force_update, 9, {7}, &outcome);
-        // Healed before the checks, because the download that looks for the old score needs a
+        // Healed before the checks, because the download that looks for the score needs a
         // working database. The same store object must also be usable again after the failure.
         database->heal();
-        if (result == result_ok) {
-            break;
-        }
-        EXPECT_EQ(result, result_unavailable);
-        int32_t total = 0;
-        std::vector<BoardEntry> entries;
+        acknowledged = result == result_ok;
+        if (!acknowledged) {
+            EXPECT_EQ(result, result_unavailable);
+        }
         ASSERT_EQ(store.download_entries(ann, info.id, range_global, 1, 10, &total, &entries), result_ok);
         ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].score, 5) << "failing at statement " << failing;
+        EXPECT_EQ(entries[0].score, acknowledged ? 9 : 5) << "failing at statement " << failing;
         // Checking the details along with the score shows that no half-finished upload remains,
         // such as a new score with the old details.
-        EXPECT_EQ(entries[0].details, (std::vector<int32_t>{1, 2}));
-    }
+        EXPECT_EQ(entries[0].details, (acknowledged ? std::vector<int32_t>{7} : std::vector<int32_t>{1, 2}));
+    }
+    ASSERT_TRUE(acknowledged) << "no upload of ann's succeeded";
+
+    // A user's first score has no old one to fall back on: until it is
+    // acknowledged the board holds ann's alone.
+    acknowledged = false;
+    for (int failing = 0; failing < most_statements && !acknowledged; ++failing) {
+        database->fail_after(failing);
+        const uint8_t result = store.upload_score(bob, bob, info.id, upload_force_update, 7, {3}, &outcome);
+        database->heal();
+        acknowledged = result == result_ok;
+        if (!acknowledged) {
+            EXPECT_EQ(result, result_unavailable);
+        }
+        ASSERT_EQ(store.download_entries(bob, info.id, range_global, 1, 10, &total, &entries), result_ok);
+        EXPECT_EQ(total, acknowledged ? 2 : 1) << "failing at statement " << failing;
+        ASSERT_EQ(entries.size(), acknowledged ? 2u : 1u) << "failing at statement " << failing;
+        EXPECT_EQ(entries[0].user, ann);
+    }
+    ASSERT_TRUE(acknowledged) << "no upload of bob's succeeded";
+    EXPECT_EQ(entries[1].user, bob);
+    EXPECT_EQ(entries[1].score, 7);
+    EXPECT_EQ(entries[1].details, (std::vector<int32_t>{3}));
+    // Bob's own place is counted apart from the rows, so a count left behind by a failed upload
+    // would show here.
+    ASSERT_EQ(store.download_entries(bob, info.id, range_around_user, 0, 0, &total, &entries), result_ok);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].user, bob);
+    EXPECT_EQ(entries[0].rank, 2);
     database->fail_after(0);
-    int32_t total = 0;
-    std::vector<BoardEntry> entries;
     // A read that fails must say so; an empty list with result_ok would look like a board without
     // scores.
     EXPECT_EQ(store.download_entries(ann, info.id, range_global, 1, 10, &total, &entries), result_unavailable);
